If the bookmark dialog is minimised and restored while someone is typing, the caption and address fields go back to the bookmark's stored values and the typed text is lost. Text entered so far should survive a restore, with keyboard focus left where it was.

showEvent fills the fields from NewBookmark whenever it runs, and it never asks why it runs. Qt calls it when the program shows the dialog, but also when the window system restores a minimised window. That second kind of event is marked as spontaneous. NewBookmark receives the typed text only when the dialog is accepted, so during editing it still holds the old values. A restore therefore overwrites FCaption and FAddress with stale text.

Suppose the stored caption is "Shop" and the user has typed "Shop test" when the window is minimised. At present, the restore calls FCaption->setText with "Shop", and the typed text is gone. With the new check, the event is spontaneous, the fields are not filled again, and FCaption still holds "Shop test". For a new bookmark with an empty caption, the same restore currently clears the field, whereas afterwards it keeps what was typed.

I test event->spontaneous() in showEvent rather than moving the filling into Execute. The fields then still follow NewBookmark each time the program shows the dialog, including a plain show() without Execute. A "filled already" member would need resetting between uses of the same dialog object, and it would have to be declared in the class. The spontaneous branch still passes the event to TDialogForm_Ext::showEvent and then returns. Nothing after it runs, so focus also stays where the user left it. UpdateHelpButton moves ahead of the check, because it touches no typed text and the Help button should still be refreshed on every show. The window title and editedIndex_ were set at the first show and need no second pass.

The comment at the top of the file says that showEvent fills the fields without qualification, so it has to name the exception. A test should type into both fields, deliver a spontaneous show event, and check that both texts are unchanged. It should also hide the dialog, assign another caption to NewBookmark, show the dialog again from the program, and check that the new caption appears. Whether minimising and restoring produces the spontaneous event on the platform plugin used for tests still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Lets the user edit the caption and address of one bookmark. The caller sets NewBookmark and
  * IsNew, and Bookmarks for the duplicate check, before Execute. showEvent fills the fields from
- * the bookmark, each text change decides again whether OK is enabled, and done writes the fields
- * back only on acceptance, so cancelling leaves the bookmark untouched.
+ * the bookmark when the program shows the dialog, but not when the window system restores it, so
+ * typed text survives minimising. Each text change decides again whether OK is enabled, and done
+ * writes the fields back only on acceptance, so cancelling leaves the bookmark untouched.
  */
 #include "app/dialogs/DBookmark.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace vx {
@@ -93,6 +95,13 @@
 
 void TDBookmark::showEvent(QShowEvent *event)
 {
+    UpdateHelpButton(FBHelp);
+    if (event->spontaneous()) {
+        // The window system restored a minimised dialog. NewBookmark does not hold the typed
+        // text before done, so filling the fields again would throw that text away.
+        TDialogForm_Ext::showEvent(event);
+        return;
+    }
     if (IsNew) {
         setWindowTitle(preferences_.LoadStr(728).remove(u'&'));
         editedIndex_ = -1;
@@ -101,7 +110,6 @@
         // Remembered so that a bookmark's own caption does not count as taken while it is edited.
         editedIndex_ = IndexOfCaption(Bookmarks, NewBookmark->Caption);
     }
-    UpdateHelpButton(FBHelp);
     FCaption->setText(NewBookmark->Caption);
     FAddress->setText(NewBookmark->GetURI());
     // Called directly because textChanged stays silent when the texts set equal those already
